The SubOscillator test that compares pairs rendered at once with pair-by-pair playing claims more than it checks. Each case renders one short stretch, which stays in the first half of the wave, never wraps, and ends while a phase restart is still fading. All the sounding cases also contain silent pairs, and only four of the ten PD waves appear. The comparison should cover more than a full cycle, the end of the fade, stretches without silence, every PD wave, and what the sub plays afterwards. Otherwise a mismatch there would go unnoticed.

The test compares renderPairs with a copy of the same sub that is played through process(), and it asks for identical bits and an identical state afterwards. That is the right contract to test. The trouble is the input: each case calls renderPairs once with 45 pairs, which is 90 samples, and at these increments 90 samples are a small part of a cycle.

The numbers make this concrete. The warm-up is 300 samples at 61 Hz, which with kCoreRate at 96000 brings the phase to about 0.191. The increments run from 0.0007 to 0.00114, so 45 sounding pairs would advance the phase by about 0.083. Every seventh pair has a gain of 0 and leaves the phase standing, so the real advance is about 0.072. The comparison therefore covers phases from about 0.19 to 0.26, and from 0 to about 0.07 in the restart case.

The pwm case shows best what this costs. Wave 8 is 1 below phase 0.5 and -1 from there on. At phases of 0.19 to 0.26 it is a constant, so pair 0 should come out as 0.5 times the wave gain of 0.8, which is 0.4, and pair 44 as 0.94 times 0.8, about 0.752. A lane version that got the second half wrong would still pass. The same holds for the other waves that switch formula at 0.5, such as the restriangle and the respulse.

The restart case has a similar hole. The crossfade lasts 5 ms, which is 480 samples at this rate, and one stretch plays only 39 sounding pairs, or 78 samples. The fade is barely under way when the comparison stops. The moment at which the old copy drops out, which is where an off-by-one between the two ways of playing would probably show, is not reached.

The gains have a gap of their own. The present expression makes a pair silent when the whole stretch is silent or when k % 7 == 3, so no case sounds from the first pair to the last. SubOscillator has a lane path that takes a stretch only when it can, and whether silent pairs affect that decision still has to be checked in its source. The test should not depend on the answer, so it needs stretches of both kinds.

I could simply raise kPairs until one call spans a cycle. I prefer to keep 45 pairs and render 16 stretches in a row. The voice probably calls renderPairs block after block, so the state handed from one call to the next matters as much as the values inside a call. A single long call would never exercise that handover, and a linear glide over hundreds of pairs would also reach increments far from the present ones.

Sixteen stretches are enough for every case. With silent pairs the phase moves about 0.072 per stretch, so 16 stretches cover about 1.15 cycles, and without them about 1.33. From 0.191 the phase passes 0.5 in the fifth stretch and wraps in the twelfth. In the pwm case, pair 44 of a stretch that lies in the second half is then expected at about -0.752, where the present test only ever sees positive values.

The crossfade fits the same count. Six stretches play 468 samples, so a 480-sample fade ends about 12 samples into the seventh, well inside a stretch and not at its border. The remaining stretches then compare the sub after the fade, including any change in how it takes the pairs once no old copy is running.

The same arrays serve all the stretches, so the increment drops back from 0.00114 to 0.0007 at each new call. In the moving DCW case the depth also jumps from 0.26 back to 0.7. I keep this on purpose, because such a jump is what would expose constants left over from the previous stretch. The reference sub gets the same settings pair by pair, so the comparison stays fair.

For the gains, a small enum replaces silentStretch, because two booleans would allow a case that is both silent and sounding throughout. The eight existing cases keep their inputs: seven use someSilent and the last uses allSilent. The new cases use allSounding. They bring in square, pulse, sinepulse, halfsine, ressaw and restrapezoid, so that all ten PD waves are compared, and they repeat restriangle, moving DCW and sine without any silence.

State needs two kinds of check. hasSameStateAs and the phase comparison now run after each stretch, so a failure names the stretch in which the two subs part. However, hasSameStateAs does not look at the wave constants that each sub caches. I therefore let both subs play on through process() for another 90 samples and compare those bits as well, which shows a stale cache that the state comparison cannot see.

The test should also protect itself from falling back into the same blind spot. It records whether the reference phase ever decreases from one sample to the next, which happens only at a wrap because the increments are positive. It expects that for every case except the silent one, where the phase must stand still. It also expects no crossfade to be running after the last stretch. If somebody later shortens the run or slows the glide, these checks fail instead of the coverage quietly shrinking.

The bit comparison is now needed in two places, so it moves into a helper, sameBits. It still uses memcmp, because an ordinary == would accept 0 against -0, and EXPECT_FLOAT_EQ would accept neighbouring values. The lane value is still copied into a float before it is passed and printed, for the reason given in the existing comment.

No expected value is written down by hand. Each one comes from the reference sub, and renderPairs is declared to give the same values as pair-by-pair playing for any wave and any gains. The added cases therefore ask only for what is already promised. The oscillator itself does not change, and the existing cases lose no check, since their first stretch is exactly the one they render today.

@@ -19,6 +19,12 @@
 float rampWave (int wave, float phase, float dcw, float ratio)
 {
     return (2.0f * phase - 1.0f) * (1.0f + (float) wave + dcw + 0.0f * ratio);
+}
+
+// Equal to the last bit, so 0 and -0 differ.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
 TEST (SineOfCycles, MatchesTheSineWithinAMillionth)
@@ -88,27 +94,45 @@
 }
 // A stretch's pairs at once must play what the sub plays pair by pair, bit for bit, and leave
 // it in the same state, whichever way it takes them (a held wave in lanes, or one by one).
+// Stretch follows stretch for more than a cycle, so both halves of a wave, its wrap and the end
+// of a restart's crossfade are compared.
 TEST (SubOscillator, PairsAtOnceMatchPairByPairBitForBit)
 {
+    enum Gains
+    {
+        someSilent, // every seventh pair
+        allSounding,
+        allSilent
+    };
     struct Case
     {
         const char* name;
         int mode, wave;
         bool restart;       // a phase restart's crossfade runs
         bool dcwMoves;      // the DCW moves inside the stretch
-        bool silentStretch; // every gain 0
+        Gains gains;        // which pairs have a gain of 0
     };
     const Case cases[] {
-        { "held restriangle", SubOscillator::phaseDistortion, 6, false, false, false },
-        { "held saw", SubOscillator::phaseDistortion, 0, false, false, false },
-        { "held respulse", SubOscillator::phaseDistortion, 9, false, false, false },
-        { "pwm wave", SubOscillator::phaseDistortion, 8, false, false, false },
-        { "moving dcw", SubOscillator::phaseDistortion, 6, false, true, false },
-        { "restart fading", SubOscillator::phaseDistortion, 6, true, false, false },
-        { "sine", SubOscillator::sine, 0, false, false, false },
-        { "silent", SubOscillator::phaseDistortion, 6, false, false, true },
+        { "held restriangle", SubOscillator::phaseDistortion, 6, false, false, someSilent },
+        { "held saw", SubOscillator::phaseDistortion, 0, false, false, someSilent },
+        { "held respulse", SubOscillator::phaseDistortion, 9, false, false, someSilent },
+        { "pwm wave", SubOscillator::phaseDistortion, 8, false, false, someSilent },
+        { "moving dcw", SubOscillator::phaseDistortion, 6, false, true, someSilent },
+        { "restart fading", SubOscillator::phaseDistortion, 6, true, false, someSilent },
+        { "sine", SubOscillator::sine, 0, false, false, someSilent },
+        { "silent", SubOscillator::phaseDistortion, 6, false, false, allSilent },
+        { "sounding square", SubOscillator::phaseDistortion, 1, false, false, allSounding },
+        { "sounding pulse", SubOscillator::phaseDistortion, 2, false, false, allSounding },
+        { "sounding sinepulse", SubOscillator::phaseDistortion, 3, false, false, allSounding },
+        { "sounding halfsine", SubOscillator::phaseDistortion, 4, false, false, allSounding },
+        { "sounding ressaw", SubOscillator::phaseDistortion, 5, false, false, allSounding },
+        { "sounding restriangle", SubOscillator::phaseDistortion, 6, false, false, allSounding },
+        { "sounding restrapezoid", SubOscillator::phaseDistortion, 7, false, false, allSounding },
+        { "sounding moving dcw", SubOscillator::phaseDistortion, 6, false, true, allSounding },
+        { "sounding sine", SubOscillator::sine, 0, false, false, allSounding },
     };
-    constexpr int kPairs = 45; // past one pass of lanes
+    constexpr int kPairs = 45;     // past one pass of lanes
+    constexpr int kStretches = 16; // past a whole cycle, and past the crossfade's 480 samples
     for (const auto& c : cases)
     {
         SubOscillator pairs;
@@ -118,7 +142,7 @@
         pairs.setWave (c.wave, 0.8f);
         pairs.setFrequency (61.0f);
         pairs.setDcwDepth (0.7f);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) // to 0.19 of a cycle
             pairs.process();
         if (c.restart)
             pairs.resetPhase();
@@ -129,29 +153,49 @@
         {
             increments.push_back (0.0007f + 0.00001f * (float) k); // a glide
             dcws.push_back (c.dcwMoves && k >= 20 ? 0.7f - 0.01f * (float) k : 0.7f);
-            gains.push_back (c.silentStretch || k % 7 == 3 ? 0.0f : 0.5f + 0.01f * (float) k);
+            const bool silent = c.gains == allSilent || (c.gains == someSilent && k % 7 == 3);
+            gains.push_back (silent ? 0.0f : 0.5f + 0.01f * (float) k);
         }
         std::vector<selvane::dsp::FloatLanes> out (2 * kPairs);
-        pairs.renderPairs (increments.data(), dcws.data(), gains.data(), out.data(), kPairs);
-
-        for (int k = 0; k < kPairs; ++k)
-        {
-            single.setIncrement (increments[(size_t) k]);
-            single.setDcwDepth (dcws[(size_t) k]);
-            for (int j = 0; j < 2; ++j)
+        bool wrapped = false;
+        for (int stretch = 0; stretch < kStretches; ++stretch)
+        {
+            pairs.renderPairs (increments.data(), dcws.data(), gains.data(), out.data(), kPairs);
+
+            for (int k = 0; k < kPairs; ++k)
             {
-                const float expected = gains[(size_t) k] != 0.0f ? gains[(size_t) k] * single.process() : 0.0f;
-                const auto& got = out[(size_t) (2 * k + j)];
-                for (int lane : { 0, 1 })
+                single.setIncrement (increments[(size_t) k]);
+                single.setDcwDepth (dcws[(size_t) k]);
+                const float gain = gains[(size_t) k];
+                for (int j = 0; j < 2; ++j)
                 {
-                    const float value = got[lane]; // a vector's element has no address of its own
-                    EXPECT_EQ (0, std::memcmp (&value, &expected, sizeof (float)))
-                        << c.name << ": pair " << k << " sample " << j << " lane " << lane << " " << value << " against " << expected;
+                    const float phaseBefore = single.getPhase();
+                    const float expected = gain != 0.0f ? gain * single.process() : 0.0f;
+                    wrapped = wrapped || single.getPhase() < phaseBefore;
+                    const auto& got = out[(size_t) (2 * k + j)];
+                    for (int lane : { 0, 1 })
+                    {
+                        const float value = got[lane]; // a vector's element has no address of its own
+                        EXPECT_TRUE (sameBits (value, expected))
+                            << c.name << ": stretch " << stretch << " pair " << k << " sample " << j << " lane " << lane << " " << value
+                            << " against " << expected;
+                    }
                 }
             }
-        }
-        EXPECT_TRUE (pairs.hasSameStateAs (single)) << c.name;
-        EXPECT_EQ (pairs.getPhase(), single.getPhase()) << c.name;
+            EXPECT_TRUE (pairs.hasSameStateAs (single)) << c.name << ": stretch " << stretch;
+            EXPECT_EQ (pairs.getPhase(), single.getPhase()) << c.name << ": stretch " << stretch;
+        }
+        // The stretches went where they were meant to: over the wrap and past the crossfade.
+        EXPECT_EQ (wrapped, c.gains != allSilent) << c.name;
+        EXPECT_FALSE (single.isCrossfading()) << c.name;
+
+        // hasSameStateAs() leaves out the wave constants a sub keeps; playing on shows them.
+        for (int i = 0; i < 2 * kPairs; ++i)
+        {
+            const float value = pairs.process();
+            const float expected = single.process();
+            EXPECT_TRUE (sameBits (value, expected)) << c.name << ": sample " << i << " after the stretches " << value << " against " << expected;
+        }
     }
 }
 } // namespace
